A script that pauses between rows of `card.record()` loses samples: only one row is kept waiting for it, and the intervals that pass meanwhile count as missed. Let `record()` take `buffer`, the number of rows kept waiting (1 to 100000, default 1, which behaves as today). Scripts also need rows in blocks: `read(count, timeout=None)` on the recording should return a list of up to `count` rows, fewer only at the time-out or the end, with Ctrl+C still working and losing no waiting row. Add `buffered` (rows waiting) and `ended` (the end was reached), and reject out-of-range values as `bad_value`.

The recording thread hands each row over through `fronta_`, which is already a `std::deque`, yet the `zapis` callback waits for `fronta_.empty()` before it pushes. The queue therefore never holds more than one row. A second row can be sampled, but it sits inside the callback, and the pacing loop cannot go on until the script has taken the first.

Take an interval of 0.1 s and a script that takes the row due at 0.0 s and then works until 1.0 s. Today the row due at 0.1 s goes into `fronta_`, and the row due at 0.2 s waits in the callback. The samples due from 0.3 s on cannot begin, so six or seven intervals are counted as missed although the card was idle. With room for 20 rows, the rows due from 0.1 s to 0.9 s all go into the queue, and none is missed because of the script.

The smallest remedy is to make the callback's condition compare `fronta_.size()` with a limit. The limit has to be the script's choice, because missing intervals when the script lags is the documented behaviour and some scripts want fresh rows rather than old ones. A `buffer` argument placed last with a default of 1 keeps every existing call as it is, since a size below 1 is the same condition as an empty queue.

An unbounded queue would be simpler still, but a script that never catches up would then grow the process for as long as the recording runs. I bound the buffer at 100000 rows and reject 0 and larger values with `bad_value`, next to the checks on samples and duration and before the recording is registered on the card. A rejected argument thus leaves nothing to release.

A larger buffer makes a block read natural, because a script that wakes up to many waiting rows wants them together. `read(count, timeout=None)` returns `count` rows when it can and fewer only when the time-out passes or the recording has ended. A time-out of 0 takes whatever is waiting. The time-out is limited to 86400 s, which also keeps its conversion to the clock's duration safe for an infinite or absurd value.

There is a trap when `count` is larger than the buffer. If the reader waits for five rows while the recording thread stops at one, neither can ever proceed. One way out is to move rows into a local vector as they come, but an interrupt in the middle would then lose them or require putting them back. I prefer to leave the rows in `fronta_` until the read is complete and to let the queue grow to what the reader is waiting for.

For that I keep a counter, `chteno_`, of the rows that waiting calls want, and the callback's limit becomes the larger of `zasoba_` and `chteno_`. With the default buffer, `read(5)` sets the limit to 5, the thread fills the queue to five rows, and the limit drops back to 1 when the call leaves. The counter is a sum and not a single value, so two Python threads that read at once cannot cancel each other's request. Both counts are bounded, so the sum cannot realistically overflow.

The reader has to notify the condition variable after raising `chteno_`, because the recording thread may already be asleep in front of a full queue. It notifies again after taking rows, as the present code does. Both sides test their conditions under `m_`, so no wake-up is lost.

Ctrl+C needs care. The present wait handles signals only when `wait_for` times out after 50 ms. That is enough for one row, because the first row ends the wait. In a read of 1000 rows at 10 ms each, every row would wake the wait before its 50 ms were over, so signals would stay unhandled for about ten seconds. The new wait therefore keeps a point in time for the next signal check and handles signals whenever that point has passed, no matter what woke it.

When the signal handler raises, the call gives back its share of `chteno_`, ends the recording and lets the exception go on. The rows that had arrived are still in the queue, so a script that catches `KeyboardInterrupt` can read them afterwards. The same holds for `close()`: rows already in the buffer can still be taken, which matters more now that there can be many, so the documentation says so.

An empty list would be ambiguous once a time-out exists, since it could mean that nothing came in time or that the recording is over. The function that takes rows reports the difference from `hotovo_` under the same lock, and `ended` becomes true when a call has actually come to the end. It must not turn true as soon as the thread finishes and the queue is empty. A loop on `while not rec.ended` would then leave before the call that raises the card's failure, and the error would pass in silence.

With `samples=3`, `read(5)` waits until the thread has ended and returns three rows, while `ended` is still false. The next `read(5)` returns an empty list and sets `ended`. If the card stopped answering instead, the rows read before the failure are returned first, and the following call raises `trivalo.Error` with `card_failed`, in the same order as iteration today.

Iteration can then be the block read of one row without a time-out: an empty list becomes `StopIteration`, and any error goes through unchanged. This leaves one place that waits, handles signals, finds the end and parses the JSON text. The parsing stays after the GIL is taken again, and the waiting stays outside it.

The comment at the top of the file and the class documentation both say that a row not yet taken causes missed intervals, which is now true only of a full buffer, so both have to change. `rows` counts what the recording has delivered, including rows still waiting, and its text should say that. Tests should pin down that the default buffer still misses intervals with a slow script and a larger one does not, that `read` beyond the buffer size completes, that a time-out returns a short list with `ended` false, that buffered rows survive `close()`, and that a card failure comes after the rows before it.

@@ -2,11 +2,14 @@
 // itself (app/Zaznamnik: samples due on the monotonic clock, missed intervals counted)
 // runs on a thread of its own with the recording-sample operation (operations/
 // OperaceZaznamu: the family's sampling set up and ended) and hands each row
-// over to the iterator; while the script has not taken a row, the next one waits, and
-// the intervals that pass meanwhile count as missed, as when the card is busy. Each
-// sample takes the card's lock, so calls of the script between rows take turns with it.
+// over to a buffer (one row unless the script asks for more), which the iterator and
+// read() empty; while it is full, the next row waits, and the intervals that pass
+// meanwhile count as missed, as when the card is busy. A read() of more rows than the
+// buffer holds lets it grow to that many while it waits. Each sample takes the card's
+// lock, so calls of the script between rows take turns with it.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,10 +52,13 @@
 };
 
 constexpr auto kKrokCekani = std::chrono::milliseconds(50);  // how often a wait lets Ctrl+C in
+constexpr uint64_t kNejvicRadku = 100'000;  // the largest buffer, and the most rows of one read()
+constexpr int kNejdelsiCekaniS = 86'400;    // the longest time-out of a read()
 
 class ZaznamPython {
 public:
-    ZaznamPython(KartaPtr karta, double interval, std::optional<uint64_t> vzorku, std::optional<double> delka)
+    ZaznamPython(KartaPtr karta, double interval, std::optional<uint64_t> vzorku, std::optional<double> delka,
+                 uint64_t zasoba)
         : karta_(std::move(karta)) {
         karta_->OverOtevrena();
         const PopisRodiny* r = RodinaKarty(karta_->Karta().KodModelu);
@@ -64,6 +70,9 @@
         if (!(interval >= 0) || interval > 3600) Vyhod("record: interval 0 to 3600 s", "bad_value");
         if (vzorku && *vzorku == 0) Vyhod("record: samples at least 1", "bad_value");
         if (delka && !(*delka > 0)) Vyhod("record: duration greater than 0 s", "bad_value");
+        if (zasoba == 0 || zasoba > kNejvicRadku)
+            Vyhod("record: buffer 1 to " + std::to_string(kNejvicRadku) + " rows", "bad_value");
+        zasoba_ = static_cast<size_t>(zasoba);
         nastaveni_.Format = FormatZaznamu::Jsonl;
         nastaveni_.PocetRadku = vzorku;
         if (delka) nastaveni_.DelkaUs = static_cast<uint64_t>(std::llround(*delka * 1e6));
@@ -109,35 +118,34 @@
     // The next row as a dict ("time", "seconds" and the columns); StopIteration after
     // the last one, trivalo.Error when the card stopped answering.
     py::object Dalsi() {
-        std::string radek;
+        py::list radky = Cti(1, std::nullopt);
+        if (radky.size() == 0) throw py::stop_iteration();
+        return radky[0];
+    }
+
+    // The next `pocet` rows as a list of such dicts; fewer when `limit` seconds pass or
+    // the recording ends before they have come. After the last row an empty list, or
+    // trivalo.Error when the card stopped answering.
+    py::list Cti(uint64_t pocet, std::optional<double> limit) {
+        if (pocet == 0 || pocet > kNejvicRadku)
+            Vyhod("read: count 1 to " + std::to_string(kNejvicRadku) + " rows", "bad_value");
+        if (limit && !(*limit >= 0 && *limit <= kNejdelsiCekaniS))
+            Vyhod("read: timeout 0 to " + std::to_string(kNejdelsiCekaniS) + " s", "bad_value");
+        std::vector<std::string> texty;
+        bool pokracuje = false;
         {
             py::gil_scoped_release bezGil;
-            std::unique_lock z(m_);
-            while (fronta_.empty() && !hotovo_) {
-                if (cv_.wait_for(z, kKrokCekani) == std::cv_status::timeout) {
-                    z.unlock();
-                    try {
-                        ZpracujSignaly();
-                    } catch (...) {
-                        Zastav();
-                        throw;
-                    }
-                    z.lock();
-                }
-            }
-            if (!fronta_.empty()) {
-                radek = std::move(fronta_.front());
-                fronta_.pop_front();
-                cv_.notify_all();
-            }
-        }
-        if (!radek.empty()) return py::module_::import("json").attr("loads")(radek);
-        {
-            py::gil_scoped_release bezGil;
-            Zastav();
-        }
-        if (vysledek_.Konec == KonecZaznamu::ChybaKarty) Vyhod(vysledek_.Duvod, "card_failed");
-        throw py::stop_iteration();
+            pokracuje = Odeber(static_cast<size_t>(pocet), limit, texty);
+            if (!pokracuje) Zastav();
+        }
+        if (!pokracuje) {
+            precteno_ = true;
+            if (vysledek_.Konec == KonecZaznamu::ChybaKarty) Vyhod(vysledek_.Duvod, "card_failed");
+        }
+        const py::object nacti = py::module_::import("json").attr("loads");
+        py::list radky;
+        for (const auto& text : texty) radky.append(nacti(text));
+        return radky;
     }
 
     // Ends the recording (its thread, the card's scan and counters as the log command
@@ -158,16 +166,61 @@
 
     const std::vector<std::string>& Sloupce() const { return sloupce_; }
     double Interval() const { return static_cast<double>(nastaveni_.IntervalUs) / 1e6; }
+    bool Precteno() const { return precteno_; }
+    size_t Cekajicich() {
+        std::lock_guard z(m_);
+        return fronta_.size();
+    }
     StavZaznamu Stav() {
         std::lock_guard z(m_);
         return stav_;
     }
 
 private:
+    // Waits until `pocet` rows are in the buffer, the recording's thread has ended or
+    // `limit` seconds have passed, then moves up to `pocet` rows to `radky`. The rows stay
+    // in the buffer until then, so that Ctrl+C (which ends the recording) loses none.
+    // False when the recording has ended and no row was left. Call without the GIL.
+    bool Odeber(size_t pocet, std::optional<double> limit, std::vector<std::string>& radky) {
+        using Hodiny = std::chrono::steady_clock;
+        const Hodiny::time_point zacatek = Hodiny::now();
+        Hodiny::time_point mez = Hodiny::time_point::max();
+        if (limit) mez = zacatek + std::chrono::duration_cast<Hodiny::duration>(std::chrono::duration<double>(*limit));
+        // By the clock, not by a wait that timed out: rows that come fast end every wait.
+        Hodiny::time_point signaly = zacatek + kKrokCekani;
+
+        std::unique_lock z(m_);
+        chteno_ += pocet;
+        cv_.notify_all();
+        while (fronta_.size() < pocet && !hotovo_ && Hodiny::now() < mez) {
+            cv_.wait_until(z, std::min(signaly, mez));
+            if (Hodiny::now() < signaly) continue;
+            z.unlock();
+            try {
+                ZpracujSignaly();
+            } catch (...) {
+                z.lock();
+                chteno_ -= pocet;
+                z.unlock();
+                Zastav();
+                throw;
+            }
+            z.lock();
+            signaly = Hodiny::now() + kKrokCekani;
+        }
+        chteno_ -= pocet;
+        while (radky.size() < pocet && !fronta_.empty()) {
+            radky.push_back(std::move(fronta_.front()));
+            fronta_.pop_front();
+        }
+        cv_.notify_all();
+        return !radky.empty() || !hotovo_;
+    }
+
     void Zaznamenavej() {
         const ZapisZaznamu zapis = [this](const std::string& text, std::string& duvod) {
             std::unique_lock z(m_);
-            cv_.wait(z, [&] { return fronta_.empty() || konec_; });
+            cv_.wait(z, [&] { return fronta_.size() < std::max(zasoba_, chteno_) || konec_; });
             if (konec_) {
                 duvod = "ukončeno";
                 return false;
@@ -200,7 +253,10 @@
     std::thread vlakno_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::string> fronta_;
+    std::deque<std::string> fronta_;  // the buffer: rows the script has not taken
+    size_t zasoba_ = 1;  // rows the buffer holds
+    size_t chteno_ = 0;  // rows the waiting calls want together; the buffer grows to it
+    bool precteno_ = false;  // a call of the script came to the end of the rows (under the GIL)
     bool konec_ = false;  // the script ended the recording
     bool hotovo_ = false;  // the recording's thread has ended
     bool zastaveno_ = false;
@@ -216,8 +272,10 @@
                              "it for the rows (dicts of 'time', 'seconds' and the log's columns; a value not "
                              "read is None). Samples are due at the start plus whole intervals on the monotonic "
                              "clock; an interval that passes whole before its sample could begin (the card was "
-                             "busy, or the script had not taken the row before) is missed and counted. Ctrl+C "
-                             "stops it between samples. close() (or the end of a with block) ends it.")
+                             "busy, or the buffer was full of rows the script had not taken) is missed and "
+                             "counted. read() takes several rows at once. Ctrl+C stops it between samples. "
+                             "close() (or the end of a with block) ends it; rows already in the buffer can "
+                             "still be taken.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &ZaznamPython::Dalsi)
         .def("__enter__", [](py::object self) { return self; })
@@ -233,24 +291,33 @@
                 py::gil_scoped_release bezGil;
                 z.Zastav();
             },
-            "Ends the recording.")
+            "Ends the recording. Rows already in the buffer can still be taken.")
+        .def("read", &ZaznamPython::Cti, py::arg("count"), py::arg("timeout") = py::none(),
+             "The next `count` rows as a list; fewer when `timeout` seconds pass or the recording ends "
+             "before they have come (timeout=0: the rows waiting now). Once every row is taken, an empty "
+             "list, or trivalo.Error when the card stopped answering; `ended` tells the end from a time-out.")
         .def_property_readonly("columns", &ZaznamPython::Sloupce, "The log's columns after 'time' and 'seconds'.")
         .def_property_readonly("interval", &ZaznamPython::Interval,
                                "The interval in seconds: the one asked for, or the card's shortest (one sample's "
                                "time) when that is longer.")
-        .def_property_readonly("rows", [](ZaznamPython& z) { return z.Stav().Radku; }, "Rows taken so far.")
+        .def_property_readonly("rows", [](ZaznamPython& z) { return z.Stav().Radku; },
+                               "Rows recorded so far, those still in the buffer included.")
         .def_property_readonly("missed", [](ZaznamPython& z) { return z.Stav().Vynechano; },
-                               "Intervals missed so far.");
+                               "Intervals missed so far.")
+        .def_property_readonly("buffered", &ZaznamPython::Cekajicich, "Rows waiting to be taken.")
+        .def_property_readonly("ended", &ZaznamPython::Precteno,
+                               "True once the iteration or read() has come to the end of the rows.");
 
     py::class_<KartaPython, std::shared_ptr<KartaPython>> karta =
         py::reinterpret_borrow<py::class_<KartaPython, std::shared_ptr<KartaPython>>>(m.attr("Card"));
     karta.def(
         "record",
         [](std::shared_ptr<KartaPython> k, double interval, std::optional<uint64_t> samples,
-           std::optional<double> duration) {
-            return std::make_unique<ZaznamPython>(std::move(k), interval, samples, duration);
+           std::optional<double> duration, uint64_t buffer) {
+            return std::make_unique<ZaznamPython>(std::move(k), interval, samples, duration, buffer);
         },
         py::arg("interval") = 0.1, py::arg("samples") = py::none(), py::arg("duration") = py::none(),
+        py::arg("buffer") = 1,
         "Starts a recording (Recording) with the interval in seconds, for `samples` rows or `duration` "
-        "seconds, or until closed.");
+        "seconds, or until closed. Up to `buffer` rows wait for the script before intervals are missed.");
 }
